The table reader tests load every table as one whole text that is far too short for the reader to split. Two things the reader promises go unchecked here: a text read in pieces gives the same data set, messages and exit code as one read in one go, and lines appended to a table already read give what the longer text would give. Please cover both, including `--last`, row numbers, a piece that runs out of memory, a table growing past 16000 rows, the full scale, and appends the reader must refuse without changing anything.

`LoadTableInChild` is the one route by which the table cases reach the reader. It forks a child, fills a `TableRequest`, calls `LoadTableText` once with the whole text and writes out the data set. It never touches `TablePieces`, so each load runs with the default settings, and it never calls any operation on the data set after the load except `DescribeDataSet` and `ReleaseDataSet`.

That leaves two parts of the reader's contract untested by these cases. `app/table_reader.h` says a long text is split into pieces that the cores read side by side, and that a piece needs at least 4 MB of text for a thread of its own. The same header declares `AppendTableLines`, which adds lines to a table already held by following its `TablePlan`, and `ReportTablePlan`, which writes the reports for that plan.

The sizes show how far the present loads are from a split. A row of `ManyRows(16003)` is at most five digits, a comma, five digits and a line feed, which is 12 bytes. The whole text is therefore at most 192036 bytes, well under 4 MB, so even this large table is read as a single piece. The short literal texts are nowhere near the limit either.

The header allows tests to set `TablePieces` so that small texts are split, so I don't need multi-megabyte inputs. I give `LoadTableInChild` one more defaulted argument holding the piece settings and assign it inside the child. Existing calls keep their meaning, because the default is a default-constructed `TablePieceSettings`. Since the assignment happens after the fork, no setting leaks into the test process or into the next case.

For pieces, the best source of cases is the table that already exists. Its expected texts include quoted line breaks, comments, a byte order mark and refusals, and these are the inputs where a cut in an awkward place could go wrong. I run every case again with at most two, four and eight pieces and a minimum of one byte a piece, and expect exactly the same output, errors and exit code. A second table of cases for pieces would only repeat the first.

Two of the limit tests deserve the same treatment, because they depend on counting across the whole text. With `ManyRows(16003)` and the newest 16000 kept, the first X is 3, and three oldest rows are reported as left out. With `ManyRows(16001)` and X as the row number, the first X is 1. A piece in the middle of the text cannot know its own row numbers until the earlier pieces are counted, so I compare the split load's whole output with that of the unsplit load, not just the prefix.

Memory failure has its own hook for pieces: `FailingPiece` names the piece whose memory is refused. I split a 300-row table into at most three pieces and refuse each in turn. The expected ending is the one the loader already has, exit code 3 and "Out of memory" on standard output, because the header promises that running out of memory ends the process in that way. A failure on another thread must not change that ending or write the message more than once.

Appending needs its own table, because a case now has a first text, one or more batches of lines, and the result of the append. The child loads the first text with `KeepNewest` set to 1, since the plan records only for such a load whether appended lines start a record. The load is also quiet. After the last append the child writes the data set and calls `ReportTablePlan`, so standard error holds the reports for the grown table and nothing from the first load.

The central check is an equivalence. Where the append succeeds, I load the concatenated text in one go and expect the same output and errors that the case spells out. Writing the expected text out as well as comparing the two routes matters, because a shared mistake in both routes would otherwise go unnoticed.

One example is a table of `ManyRows(3)` that keeps the newest three rows and has "3,6" and "4,8" appended. It must show X as 2 3 4 and column 2 as 4 6 8, with a report that two oldest rows are left out. With row numbers as X it must show 2 3 4 again, because rows keep the number they had in the input. Another example starts with 16000 rows and receives rows 16000 and 16001 in two batches. The first batch takes the table over the limit and the second lands in the long table, and the data set must then show its extremes, 0 and 16001 for X and 0 and 32002 for Y.

Refused appends must leave everything as it was. A quote still open at the end of the lines is one such case. Another is a text column that comes to hold more numbers than texts: in the first text column b holds p, q and 5, and two more numbers make it three numbers against two texts, so a fresh read would draw it. Both must give `TableNeedsReload` and the data set of the first text alone. I do not state what a fresh read would show in the second case, because the order of the series there is a separate question. One more test refuses an append and then makes a valid one, to show that the plan survives the refusal.

The full scale also has to follow an append, as the header says it is computed then. After the table with gaps, whose values are 2, 4 and 3, a row "5,12" makes the Y values run from 2 to 12. A tenth of that extent is 1, so the full scale goes from 1 to 13, and X from 0 to 5 ends at 5.5.

The child that appends needs the same refusal path as the one that loads: flush standard output, then leave through `_exit` with the code. I move that into a small helper that both use, and correct the comment about the exit handlers, since the refusal no longer happens in the function where the comment stands. A refused append, by contrast, leaves through `std::exit`, so the leak check still runs and the buffered output is still written.

Finally, a third set of parameterized cases would need a third copy of the loop that turns case names into test names. I put that loop in one function and let all three instantiations call it. The names it produces stay the same, because the rule is unchanged: letters and digits stay, and any other character becomes an underscore.

@@ -1,7 +1,8 @@
 // The table reader: a table of cases, each a table text and the columns asked
 // for, with the data set it gives (written out as text), its exit code and
-// what it writes on standard output and standard error; the native-file test
-// both ways; running out of memory.
+// what it writes on standard output and standard error; the same cases read in
+// pieces; a table of cases of lines appended to a table already read; the
+// native-file test both ways; running out of memory.
 #include <gtest/gtest.h>
 #include <cctype>
 #include <cmath>
@@ -46,6 +47,22 @@
     const char* Errors;   // standard error
 };
 
+struct AppendCase {
+    const char* Name;     // what the case shows; becomes the test's name as in TableCase
+    uint8_t Format;       // a TableFormat
+    // Ends with a line feed, so that the lines appended start a record of their own.
+    std::string First;    // the text loaded
+    // Each item is complete lines and goes to one call of AppendTableLines.
+    std::vector<std::string> Lines;
+    const char* X;        // -x, or null
+    const char* Y;        // -y, or null
+    size_t LastRows;      // --last N, 0 for every row
+    TableAppendResult Result;  // what the last append gives; those before it succeed
+    // After TableNeedsReload this is the data set of First alone, since nothing may have changed.
+    const char* Output;   // the data set after the appends, as DescribeDataSet writes it
+    const char* Errors;   // the reports of the table after the appends
+};
+
 // ---- Operations ---------------------------------------------------------
 
 // One value as %g, a gap as "_".
@@ -80,27 +97,35 @@
     return text;
 }
 
+// Loads a table in a child process; when the reader refuses it, the child ends with the result.
+void LoadOrExit(const std::string& text, const TableRequest& request) {
+    // Pointer and size are passed, so a zero byte inside the text does not end it.
+    int code = LoadTableText(text.data(), text.size(), &request);
+    if (code != 0) {
+        // _exit does not flush stdio, so without this a message waiting in the buffer would be
+        // lost.
+        std::fflush(stdout);
+        _exit(code);
+    }
+}
+
 // Loads a table in a child: on success the child writes the data set and ends with 0, else with the result.
 ChildOutcome LoadTableInChild(uint8_t format, const std::string& text, const char* x, const char* y,
-                              uint8_t keepNewest = 0, long failRequest = 0, size_t lastRows = 0) {
+                              uint8_t keepNewest = 0, long failRequest = 0, size_t lastRows = 0,
+                              const TablePieceSettings& pieces = {}) {
     // The loader fills the global DataSet, so a child of its own keeps one case's data and
     // messages apart from the next.
     return RunInChild([&] {
-        // Registered before the load. It covers loads that succeed, because the refusal path below
-        // leaves through _exit, which runs no atexit handlers.
+        // Registered before the load. It covers loads that succeed, because the refusal path in
+        // LoadOrExit leaves through _exit, which runs no atexit handlers.
         std::atexit(EndWithLeakCheck);
         FarHeapFailRequest(failRequest);
+        // Set in the child alone, so the test process keeps its own settings.
+        TablePieces = pieces;
         // "t.csv" becomes the plot title and the prefix of the reports, which is why both appear
         // in the expected texts. The 0 after keepNewest leaves the reports switched on.
         TableRequest request{format, x, y, "t.csv", keepNewest, 0, lastRows};
-        // Pointer and size are passed, so a zero byte inside the text does not end it.
-        int code = LoadTableText(text.data(), text.size(), &request);
-        if (code != 0) {
-            // _exit does not flush stdio, so without this a message waiting in the buffer would be
-            // lost.
-            std::fflush(stdout);
-            _exit(code);
-        }
+        LoadOrExit(text, request);
         std::fputs(DescribeDataSet().c_str(), stdout);
         // Released before the process ends, so that the leak check does not count the data set's
         // own blocks.
@@ -116,6 +141,49 @@
     for (int i = 0; i < rows; ++i)
         text += std::to_string(i) + "," + std::to_string(2 * i) + "\n";
     return text;
+}
+
+// Settings that split even a short text, into at most pieces pieces; the memory of piece
+// failingPiece (1 the first) is refused, 0 refuses none.
+TablePieceSettings SmallPieces(size_t pieces, size_t failingPiece = 0) {
+    TablePieceSettings settings;
+    settings.PieceBytesMin = 1;
+    settings.Pieces = pieces;
+    settings.FailingPiece = failingPiece;
+    return settings;
+}
+
+// Loads the first text of a case in a child and appends its lines. The child writes the data set
+// and the reports as they then stand and ends with the result of the last append made.
+ChildOutcome AppendInChild(const AppendCase& c) {
+    return RunInChild([&] {
+        std::atexit(EndWithLeakCheck);
+        // KeepNewest is 1, since only then the plan says whether appended lines start a record.
+        // The load is quiet, so standard error holds the reports after the appends alone.
+        TableRequest request{c.Format, c.X, c.Y, "t.csv", 1, 1, c.LastRows};
+        LoadOrExit(c.First, request);
+        TableAppendResult result = TableAppended;
+        for (const std::string& lines : c.Lines) {
+            result = AppendTableLines(lines.data(), lines.size());
+            if (result != TableAppended)
+                break;
+        }
+        std::fputs(DescribeDataSet().c_str(), stdout);
+        ReportTablePlan();
+        ReleaseDataSet();
+        // std::exit, unlike _exit, writes out the buffered text and runs the leak check.
+        if (result != TableAppended)
+            std::exit(result);
+    });
+}
+
+// The test name of a case. GoogleTest takes letters, digits and underscores in a parameter name
+// and refuses duplicates. "-x by name" becomes "_x_by_name".
+std::string TestNameOf(const char* caseName) {
+    std::string name;
+    for (const char* p = caseName; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
 }
 
 // Reports come in a fixed order: columns left out, rows skipped, empty values, values that are not
@@ -262,12 +330,71 @@
      nullptr, 0, "title: t.csv\nx title: column 1\ny title: column 2\nx: 0 16000\ncolumn 2: 0 32000\n", ""},
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// TableCase. Failures then show the case's name instead of a dump of its bytes.
+// The counts in the reports are those of the whole table, first text and appended lines together.
+const AppendCase AppendCases[] = {
+    // Rows read with the plan of the first text.
+    {"rows go behind those held", CsvTable, "x,a,b\n1,2,3\n2,4,5\n", {"3,6,7\n"}, nullptr, nullptr, 0, TableAppended,
+     "title: t.csv\nx title: x\ny title: \nx: 1 2 3\na: 2 4 6\nb: 3 5 7\n", ""},
+    {"two appends one after the other", CsvTable, "x,y\n1,2\n", {"3,4\n", "5,6\n7,8\n"}, nullptr, nullptr, 0,
+     TableAppended, "title: t.csv\nx title: x\ny title: y\nx: 1 3 5 7\ny: 2 4 6 8\n", ""},
+    {"a table without a header", CsvTable, "1,2,3\n4,5,6\n", {"7,8,9\n"}, nullptr, nullptr, 0, TableAppended,
+     "title: t.csv\nx title: column 1\ny title: \nx: 1 4 7\ncolumn 2: 2 5 8\ncolumn 3: 3 6 9\n", ""},
+    {"a header row appended again is a skipped row", CsvTable, "x,y\n1,2\n3,4\n", {"x,y\n5,6\n"}, nullptr, nullptr,
+     0, TableAppended, "title: t.csv\nx title: x\ny title: y\nx: 1 3 5\ny: 2 4 6\n",
+     "curview: t.csv: 1 row skipped because its X is not a number\n"},
+    {"comment lines and blank lines among the rows", CsvTable, "x,y\n1,2\n", {"# a note\n\n3,4\n  \n"}, nullptr,
+     nullptr, 0, TableAppended, "title: t.csv\nx title: x\ny title: y\nx: 1 3\ny: 2 4\n", ""},
+    {"CRLF line ends", CsvTable, "x,y\r\n1,2\r\n3,4\r\n", {"5,6\r\n"}, nullptr, nullptr, 0, TableAppended,
+     "title: t.csv\nx title: x\ny title: y\nx: 1 3 5\ny: 2 4 6\n", ""},
+    {"semicolons with decimal commas", CsvTable, "x;y\n1,5;2,25\n3;-0,5\n", {"4,5;1\n"}, nullptr, nullptr, 0,
+     TableAppended, "title: t.csv\nx title: x\ny title: y\nx: 1.5 3 4.5\ny: 2.25 -0.5 1\n", ""},
+    {"tabs", TsvTable, "x\tlevel one\tb\n1\t2\t3\n2\t\t5\n", {"3\t4\t\n"}, nullptr, nullptr, 0, TableAppended,
+     "title: t.csv\nx title: x\ny title: \nx: 1 2 3\nlevel one: 2 _ 4\nb: 3 5 _\n",
+     "curview: t.csv: 2 empty values drawn as gaps\n"},
+    {"runs of blanks and tabs", WhitespaceTable, "  x   y \t z\n 1  2\t\t3 \n\t4 5 6\n", {" 7\t8   9 \n"}, nullptr,
+     nullptr, 0, TableAppended, "title: t.csv\nx title: x\ny title: \nx: 1 4 7\ny: 2 5 8\nz: 3 6 9\n", ""},
+
+    // Counts that go on from those of the first text.
+    {"skipped rows and gaps are counted on", CsvTable, "x,y\n1,2\n,3\nn/a,4\n5,6\n", {"q,1\n7,\n8,12kg\n"}, nullptr,
+     nullptr, 0, TableAppended, "title: t.csv\nx title: x\ny title: y\nx: 1 5 7 8\ny: 2 6 _ _\n",
+     "curview: t.csv: 3 rows skipped because their X is not a number\n"
+     "curview: t.csv: 1 empty value drawn as a gap\n"
+     "curview: t.csv: 1 value that is not a number drawn as a gap\n"},
+    {"a short row", CsvTable, "x,a,b\n1,2\n2,3,4,5,6\n", {"3\n"}, nullptr, nullptr, 0, TableAppended,
+     "title: t.csv\nx title: x\ny title: \nx: 1 2 3\na: 2 3 _\nb: _ 4 _\n",
+     "curview: t.csv: 3 empty values drawn as gaps\n"},
+
+    // Columns asked for and rows kept.
+    {"-y in the order given, one column twice", CsvTable, "x,a,b\n1,2,3\n", {"2,4,5\n"}, nullptr, "3,a,3", 0,
+     TableAppended, "title: t.csv\nx title: x\ny title: \nx: 1 2\nb: 3 5\na: 2 4\nb: 3 5\n", ""},
+    {"-x 0 counts on", CsvTable, "a,b\n1,2\n4,5\n", {"7,8\n"}, "0", nullptr, 0, TableAppended,
+     "title: t.csv\nx title: \ny title: \nx: 0 1 2\na: 1 4 7\nb: 2 5 8\n", ""},
+    {"--last drops the oldest rows", CsvTable, ManyRows(3), {"3,6\n4,8\n"}, nullptr, nullptr, 3, TableAppended,
+     "title: t.csv\nx title: column 1\ny title: column 2\nx: 2 3 4\ncolumn 2: 4 6 8\n",
+     "curview: t.csv: 2 oldest rows left out, --last keeps the newest 3\n"},
+    {"--last keeps the row numbers of the input", CsvTable, ManyRows(3), {"3,6\n4,8\n"}, "0", "2", 3, TableAppended,
+     "title: t.csv\nx title: \ny title: column 2\nx: 2 3 4\ncolumn 2: 4 6 8\n",
+     "curview: t.csv: 2 oldest rows left out, --last keeps the newest 3\n"},
+    // The first append makes the table a long one, the second adds to the long table.
+    {"growing past 16000 rows", CsvTable, ManyRows(16000), {"16000,32000\n", "16001,32002\n"}, nullptr, nullptr, 0,
+     TableAppended, "title: t.csv\nx title: column 1\ny title: column 2\nx: 0 16001\ncolumn 2: 0 32002\n", ""},
+
+    // Lines that ask for the whole text to be read again.
+    {"a quote left open", CsvTable, "x,y\n1,2\n", {"3,\"4\n"}, nullptr, nullptr, 0, TableNeedsReload,
+     "title: t.csv\nx title: x\ny title: y\nx: 1\ny: 2\n", ""},
+    // b holds two texts and one number at first, and three numbers with the lines appended.
+    {"a text column that becomes a number column", CsvTable, "x,a,b\n1,2,p\n2,3,q\n3,4,5\n", {"4,5,6\n5,6,7\n"},
+     nullptr, nullptr, 0, TableNeedsReload, "title: t.csv\nx title: x\ny title: a\nx: 1 2 3\na: 2 3 4\n", ""},
+};
+
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// the case records. Failures then show the case's name instead of a dump of its bytes.
 void PrintTo(const TableCase& c, std::ostream* out) { *out << c.Name; }
-
-// Empty on purpose: it only ties the parameter type to the tests, which need no set-up.
+void PrintTo(const AppendCase& c, std::ostream* out) { *out << c.Name; }
+
+// Empty on purpose: they only tie the parameter types to the tests, which need no set-up.
 class TableReaderTest : public ::testing::TestWithParam<TableCase> {};
+class TableReaderAppendTest : public ::testing::TestWithParam<AppendCase> {};
 
 }  // namespace
 
@@ -281,17 +408,43 @@
     EXPECT_EQ(child.Errors, c.Errors);
 }
 
+// Where the text is cut must not show: quotes, comments and refusals come out as in one piece.
+TEST_P(TableReaderTest, GivesTheSameReadInPieces) {
+    const TableCase& c = GetParam();
+    for (size_t pieces = 2; pieces <= 8; pieces *= 2) {
+        SCOPED_TRACE(pieces);
+        ChildOutcome child = LoadTableInChild(c.Format, c.Text, c.X, c.Y, 0, 0, 0, SmallPieces(pieces));
+        EXPECT_EQ(child.ExitCode, c.Code);
+        EXPECT_EQ(child.Output, c.Output);
+        EXPECT_EQ(child.Errors, c.Errors);
+    }
+}
+
 // The last argument makes test names out of the case names, so a failing case can be told, and run
 // alone, by what it shows.
 INSTANTIATE_TEST_SUITE_P(Cases, TableReaderTest, ::testing::ValuesIn(TableCases),
-                         [](const ::testing::TestParamInfo<TableCase>& info) {
-                             // GoogleTest takes letters, digits and underscores in a parameter
-                             // name and refuses duplicates. "-x by name" becomes "_x_by_name".
-                             std::string name;
-                             for (const char* p = info.param.Name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<TableCase>& info) { return TestNameOf(info.param.Name); });
+
+TEST_P(TableReaderAppendTest, GivesWhatTheWholeTextGivesOrChangesNothing) {
+    const AppendCase& c = GetParam();
+    ChildOutcome child = AppendInChild(c);
+    EXPECT_EQ(child.ExitCode, c.Result);
+    EXPECT_EQ(child.Output, c.Output);
+    EXPECT_EQ(child.Errors, c.Errors);
+    if (c.Result != TableAppended)
+        return;
+    // The same lines read in one go with the first text must lead to the same table and reports.
+    std::string whole = c.First;
+    for (const std::string& lines : c.Lines)
+        whole += lines;
+    ChildOutcome atOnce = LoadTableInChild(c.Format, whole, c.X, c.Y, 1, 0, c.LastRows);
+    EXPECT_EQ(atOnce.ExitCode, 0);
+    EXPECT_EQ(atOnce.Output, c.Output);
+    EXPECT_EQ(atOnce.Errors, c.Errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TableReaderAppendTest, ::testing::ValuesIn(AppendCases),
+                         [](const ::testing::TestParamInfo<AppendCase>& info) { return TestNameOf(info.param.Name); });
 
 // 16000 is the last count before a table becomes a long one; the table case of 16001 rows shows
 // the other side of that edge.
@@ -313,6 +466,11 @@
     // runs to the last row and that Y lost the same three rows.
     EXPECT_NE(child.Output.find(" 16002\ncolumn 2: 6 8 10"), std::string::npos);
     EXPECT_EQ(child.Errors, "curview: t.csv: 3 oldest rows left out, --last keeps the newest 16000\n");
+    // How many rows go is known only when every piece is counted; the same three must go.
+    ChildOutcome split = LoadTableInChild(CsvTable, ManyRows(16003), nullptr, nullptr, 1, 0, 16000, SmallPieces(4));
+    EXPECT_EQ(split.ExitCode, 0);
+    EXPECT_EQ(split.Output, child.Output);
+    EXPECT_EQ(split.Errors, child.Errors);
 }
 
 TEST(TableReaderLimits, KeepNewestKeepsEveryRow) {
@@ -330,6 +488,11 @@
     ChildOutcome child = LoadTableInChild(CsvTable, ManyRows(16001), "0", "2", 1, 0, 16000);
     ASSERT_EQ(child.ExitCode, 0);
     EXPECT_EQ(child.Output.rfind("title: t.csv\nx title: \ny title: column 2\nx: 1 2 3 ", 0), 0u);
+    // The numbers of a later piece's rows go on from the rows of the pieces before it.
+    ChildOutcome split = LoadTableInChild(CsvTable, ManyRows(16001), "0", "2", 1, 0, 16000, SmallPieces(4));
+    EXPECT_EQ(split.ExitCode, 0);
+    EXPECT_EQ(split.Output, child.Output);
+    EXPECT_EQ(split.Errors, child.Errors);
 }
 
 TEST(TableReaderLimits, OutOfMemoryEndsAsTheLoaderEnds) {
@@ -340,6 +503,18 @@
         SCOPED_TRACE(request);
         ChildOutcome child = LoadTableInChild(CsvTable, "x,a,b\n1,2,3\n", nullptr, nullptr, 0, request);
         // The code and the message do not depend on how far the load had come.
+        EXPECT_EQ(child.ExitCode, 3);
+        EXPECT_EQ(child.Output, "Out of memory\n");
+        EXPECT_EQ(child.Errors, "");
+    }
+}
+
+TEST(TableReaderLimits, OutOfMemoryInAPieceEndsAsTheLoaderEnds) {
+    // 300 rows are text enough for three pieces; each of them fails in its turn.
+    for (size_t piece = 1; piece <= 3; ++piece) {
+        SCOPED_TRACE(piece);
+        ChildOutcome child =
+            LoadTableInChild(CsvTable, ManyRows(300), nullptr, nullptr, 0, 0, 0, SmallPieces(3, piece));
         EXPECT_EQ(child.ExitCode, 3);
         EXPECT_EQ(child.Output, "Out of memory\n");
         EXPECT_EQ(child.Errors, "");
@@ -498,6 +673,36 @@
     ReleaseDataSet();
 }
 
+TEST(TableReaderFullScale, FollowsTheRowsAppended) {
+    const std::string text = "x,a\n0,2\n1,\n2,4\n3,x\n4,3\n";
+    TableRequest request{CsvTable, nullptr, nullptr, "t", 1, 1};
+    ASSERT_EQ(LoadTableText(text.data(), text.size(), &request), 0);
+    const std::string lines = "5,12\n";
+    ASSERT_EQ(AppendTableLines(lines.data(), lines.size()), TableAppended);
+    EXPECT_FLOAT_EQ(ViewRange.SeriesYMin[0], 2.0f);
+    EXPECT_FLOAT_EQ(ViewRange.SeriesYMax[0], 12.0f);
+    // Y now spans 12 - 2 = 10, so a margin of 1 goes on each side; X spans 5 and ends at 5.5.
+    EXPECT_FLOAT_EQ(ViewRange.FullYMin, 1.0f);
+    EXPECT_FLOAT_EQ(ViewRange.FullYMax, 13.0f);
+    EXPECT_FLOAT_EQ(ViewRange.FullXMax, 5.5f);
+    ReleaseDataSet();
+}
+
+TEST(TableReaderAppend, ARefusedAppendLeavesTheTableToGrow) {
+    const std::string text = "x,y\n1,2\n";
+    TableRequest request{CsvTable, nullptr, nullptr, "t", 1, 1};
+    ASSERT_EQ(LoadTableText(text.data(), text.size(), &request), 0);
+    const std::string before = DescribeDataSet();
+    const std::string openQuote = "3,\"4\n";
+    EXPECT_EQ(AppendTableLines(openQuote.data(), openQuote.size()), TableNeedsReload);
+    EXPECT_EQ(DescribeDataSet(), before);
+    // The same row with its quote closed goes in, so the plan outlived the refusal.
+    const std::string closedQuote = "3,\"4\"\n";
+    EXPECT_EQ(AppendTableLines(closedQuote.data(), closedQuote.size()), TableAppended);
+    EXPECT_EQ(DescribeDataSet(), "title: t\nx title: x\ny title: y\nx: 1 3\ny: 2 4\n");
+    ReleaseDataSet();
+}
+
 // ---- The native-file test ----------------------------------------------
 
 struct NativeCase {
@@ -540,14 +745,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NativeFileTest, ::testing::ValuesIn(NativeCases),
-                         [](const ::testing::TestParamInfo<NativeCase>& info) {
-                             // The same renaming as for the table cases: "native file with CRLF
-                             // and empty lines" gets underscores for its blanks.
-                             std::string name;
-                             for (const char* p = info.param.Name; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<NativeCase>& info) { return TestNameOf(info.param.Name); });
 
 // Differs from the "empty" case above, where the size is also 0 but data() of an empty string is
 // not null.
